In the compressor, chorus, delay and reverb, several 0..1 parameters are turned into the effect's own unit by a bare scale and offset, such as `value * 199.0f + 1.0f`. The range a user can dial in is stated nowhere, and a reader has to work out its upper end by adding the two numbers. Make the real range and unit of these scaled-and-offset parameters readable in one place in the source, so that they are easy to check and to adjust. Every setting must keep exactly the value it has today.

The compressor's `set_param` converts five normalised values with formulas written straight into the `if` chain, and the chorus rate, the delay time and the reverb size do the same. Each formula is a multiplication by a span followed by an offset. Neither number is labelled, so the reachable range only appears after some arithmetic. `value * 199.0f + 1.0f` means 1 to 200 ms, and `value * 4.0f + 0.1f` tops out at 4.1 Hz rather than at 4 Hz. The second case is easy to misread, because the 4.0 looks like the maximum.

The formulas are correct, so this is a matter of style and not of behaviour. It still matters, because these numbers decide what a user gets from each end of a control. Someone who wants to confirm that the makeup gain is symmetric, or that the reverb's feedback stays below 1, should be able to read that off instead of deriving it in four separate functions.

I gather the ranges as named constants beside `kRiseSeconds`, where the file already keeps tuned numbers with a comment. A small struct, `UnitRange`, holds the low end and the span, and its `at` member does the conversion. Each constant carries its unit, if it has one, in its name and its full range in a trailing comment, and each `set_param` line then says which range it applies. Comments alone on the existing lines would be a smaller step, but the formula would still be spelled out eight times and the ranges would stay scattered.

The more obvious form stores the low and high ends and computes `high - low`. I reject it because the sound must not move by even one rounding step. For the reverb, `0.98f - 0.5f` is the float just above `0.48f`, so the span would no longer be the one in use and some size settings could round differently. Storing the span as it is written today avoids the question. The cost is that the high end lives in a comment, and the comment on the struct says that it is the low end plus the span.

The order of operations stays the same for the same reason: multiply first, then add. The two offsets that are subtracted now, for the threshold and the makeup, become additions of a negative low end, which is the same floating-point operation. With a threshold value of 0.25, the present line gives 0.25 * 60 - 60 = -45 dB, and `kThresholdDb.at(0.25f)` gives 0.25 * 60 + (-60) = -45 dB. With an attack value of 0.5, both forms reach 100.5 ms.

Attack and release are stored in seconds, but their ranges are natural in milliseconds. I keep the division by `1000.0f` in `set_param`, applied to the result of `at`, instead of declaring the ranges in seconds. Folding the division into the constants would round at a different point and could alter the stored time. Keeping it also leaves the conversion visible next to `attack_s` and `release_s`, so the change of unit from the `Ms` constants is plain.

The delay's feedback, `value * 0.95f`, stays as it is. It has no offset, so its maximum is already the number on the line, and passing it through a low end of zero would add an operation for nothing. Values outside 0..1 are not clamped by the present formulas, and `at` does not clamp them either. The effect interface says that values arrive normalised, and `fx_slot_set_param` clamps them before handing them on, so a second clamp here would be a separate decision.

No signature, parameter name or default changes, so callers are unaffected. A test worth having sets each of these parameters to 0, 1 and one value in between, then compares the result for exact equality with the scale-and-offset expression. The compressor's `settings()`, the chorus's `rate_hz()`, the delay's `time_s()` and the reverb's `reverb()` already expose what such a test needs. Exact comparison is the point, since a tolerance would hide the one-step drift that the low-and-high form risks.

@@ -28,6 +28,27 @@
 // How long a compressor's start from rest rises at once: the period of a 20 Hz tone, so that the
 // envelope has met the first whole wave of any tone one hears.
 constexpr float kRiseSeconds = 0.05f;
+
+// The range a 0..1 parameter covers in the effect's own unit: from `low` up to `low` + `span`.
+// The span is kept rather than the high end, whose difference from the low one could round to
+// another float and move every setting in between.
+struct UnitRange {
+    float low, span;
+    constexpr float at(float value) const { return value * span + low; }
+};
+
+// The compressor's ranges.
+constexpr UnitRange kThresholdDb{-60.0f, 60.0f};  // -60 .. 0 dB
+constexpr UnitRange kRatio{1.0f, 19.0f};          // 1:1 .. 20:1
+constexpr UnitRange kAttackMs{1.0f, 199.0f};      // 1 .. 200 ms
+constexpr UnitRange kReleaseMs{10.0f, 990.0f};    // 10 .. 1000 ms
+constexpr UnitRange kMakeupDb{-12.0f, 24.0f};     // -12 .. 12 dB
+
+// The ranges of the chorus's rate, the delay's time and the reverb's size (its comb feedback,
+// which has to stay below 1).
+constexpr UnitRange kChorusRateHz{0.1f, 4.0f};     // 0.1 .. 4.1 Hz
+constexpr UnitRange kDelayTimeS{0.02f, 1.5f};      // 0.02 .. 1.52 s
+constexpr UnitRange kReverbFeedback{0.5f, 0.48f};  // 0.5 .. 0.98
 
 }  // namespace
 
@@ -67,11 +88,11 @@
 
 void CompressorEffect::set_param(std::string_view name, float value) {
     CompressorSettings& s = settings_;
-    if (name == "threshold") s.threshold_db = value * 60.0f - 60.0f;
-    else if (name == "ratio") s.ratio = value * 19.0f + 1.0f;
-    else if (name == "attack") s.attack_s = (value * 199.0f + 1.0f) / 1000.0f;
-    else if (name == "release") s.release_s = (value * 990.0f + 10.0f) / 1000.0f;
-    else if (name == "makeup") s.makeup_db = value * 24.0f - 12.0f;
+    if (name == "threshold") s.threshold_db = kThresholdDb.at(value);
+    else if (name == "ratio") s.ratio = kRatio.at(value);
+    else if (name == "attack") s.attack_s = kAttackMs.at(value) / 1000.0f;
+    else if (name == "release") s.release_s = kReleaseMs.at(value) / 1000.0f;
+    else if (name == "makeup") s.makeup_db = kMakeupDb.at(value);
     derive();
 }
 
@@ -313,7 +334,7 @@
 }
 
 void ChorusEffect::set_param(std::string_view name, float value) {
-    if (name == "rate") rate_hz_ = value * 4.0f + 0.1f;
+    if (name == "rate") rate_hz_ = kChorusRateHz.at(value);
     else if (name == "depth") depth_ = value;
     else if (name == "mix") mix_ = value;
 }
@@ -356,7 +377,7 @@
 }
 
 void DelayEffect::set_param(std::string_view name, float value) {
-    if (name == "time") time_ = value * 1.5f + 0.02f;
+    if (name == "time") time_ = kDelayTimeS.at(value);
     else if (name == "feedback") feedback_ = value * 0.95f;
     else if (name == "mix") mix_ = value;
 }
@@ -379,7 +400,7 @@
 
 void ReverbEffect::set_param(std::string_view name, float value) {
     if (name == "mix") reverb_.wet = value;
-    else if (name == "size") reverb_.feedback = value * 0.48f + 0.5f;
+    else if (name == "size") reverb_.feedback = kReverbFeedback.at(value);
     else if (name == "damp") reverb_.damping = value;
 }
 
